The theme benchmark's ratio is hard to trust on a machine shared with other builders. Each round times plain Fusion first and the theme second, so a machine that is slowing down makes the theme look worse than it is. The counters then come from totals, so one disturbed round can push the ratio past the aim of 2. Make steady drift within a round weigh on both looks alike, and let theme_ms, fusion_ms and ratio report the typical round. Also report the lowest and highest round ratio, so a noisy run is recognisable.

The benchmark exists to answer one question: does painting through the theme stay below twice the cost of plain Fusion? Its header says that other builders share the machine, so wall-clock noise is expected. The way the loop collects its numbers nevertheless lets that noise into the ratio in two separate ways.

The first way is the order inside a round. The loop switches to plain Fusion, times a full block of kPaints paints, installs the theme and times a second full block. The order is the same in every round. If the machine gets slower during a round, the theme always pays for it, and if it gets faster, the theme always gains. Running more rounds does not remove such an error, because nothing ever swaps the two positions.

Some example figures show the size of the effect. Suppose that on a quiet machine a Fusion paint takes 5 ms and a themed paint 9 ms, so the true ratio is 1.8. Suppose also that the machine slows down from a factor of 1.0 in the first block to 1.3 in the second. The present loop adds 500 ms to fusionMs and 1170 ms to themeMs. That round gives 2.34, which looks like a missed aim although the theme's cost has not changed.

The second way is the summing. themeMs and fusionMs accumulate over all iterations, and the counters are the totals divided by the number of runs, with the ratio taken from the same totals. Take five rounds of 500 ms for Fusion and 900 ms for the theme, except that another build makes one theme block take 3000 ms. The totals are 2500 ms and 6600 ms, so theme_ms reads 1320 and the ratio reads 2.64. Four good rounds out of five do not outweigh the bad one.

For the order, I split the Fusion paints around the theme's: half of kPaints before, the full theme block in the middle, and the other half after. Both looks are then centred on the same moment of the round, so a steady change affects them equally. With the same example paints and factors of 1.0, 1.3 and 1.6 for the three blocks, Fusion takes 250 plus 400, which is 650 ms, and the theme takes 1170 ms. The ratio is 1.8 again.

Swapping the order on every other round is the obvious alternative. It would leave each single round biased and rely on the rounds to cancel each other, which an odd number of rounds cannot do evenly. It would also make the per-round ratios differ systematically, and I want to compare exactly those ratios. The split costs one more style switch and one more warm-up paint per round, and both happen outside the timed part.

The split does not remove every disturbance. If the load jumps once, between the first Fusion half and the theme block, that round is still skewed: with a step from 1.0 to 1.3, Fusion takes 575 ms against 1170 ms, about 2.03. That is why the summary has to change as well. I keep the values of each round and report the median for theme_ms, for fusion_ms and for the ratio. In the example with the 3000 ms block, the round ratios are four times 1.8 and once 6.0, so ratio reads 1.8 and theme_ms reads 900.

The ratio is the median of the round ratios, not the quotient of the two median times. The two halves of a quotient of medians could come from different rounds with different load, which would give up the pairing that the round provides. As a result, ratio need not equal theme_ms over fusion_ms exactly, so the header comment has to say how it is formed. Taking the minimum time per look would also resist slow outliers, but it too picks each look from its own lucky moment.

A median hides the disturbed rounds, and the load counter is only a one-minute average read at the end. I therefore add ratio_min and ratio_max. In the example they read 1.8 and 6.0, which tells the reader that one round was disturbed while most agreed. When the two values lie close together, the median deserves more trust. The existing counter names stay, so anything that reads them by name still finds them.

I also consider timing with the CPU time of the painting thread instead of the steady clock. That would hide waiting for a processor, but not the slowdown from shared caches or a lower clock frequency, and it would change what the millisecond counters mean. Keeping wall time is the smaller step. SetIterationTime still gets the theme's time of each round, so the time that the benchmark library reports for itself keeps its meaning and can still be pulled up by a bad round.

A few details need care. PaintMs has to take the number of paints, because its blocks now have two sizes, and it keeps its untimed first grab so that every block starts with filled caches after a style switch. Halving kPaints is only correct for an even count, so a static_assert guards that; otherwise Fusion would silently get one paint fewer than the theme. The guard for a Fusion time of zero stays, now applied to each round's ratio.

Median takes its vector by value, because it sorts and the order of the caller's own data should be left alone. For an even number of values it averages the two in the middle, so changing the number of rounds later does not need a second look at it. It requires at least one value. That holds here because the counters are set after the measuring loop, and the early return for an unusable style table comes before it. The application is now left in plain Fusion after the loop instead of in the theme; the window's teardown probably does not depend on that, and every round sets its own style anyway.

No test can sensibly pin a timing on a shared machine, but the arithmetic can be checked with fixed numbers. The median of 900, 900, 3000, 900 and 900 has to be 900, the median of two values has to be their mean, and a single value has to come back unchanged. In any run, ratio must lie between ratio_min and ratio_max, and each round must cover 100 timed paints per look. The header comment is part of the change, since it describes the order of the paints and the meaning of each counter.

@@ -1,9 +1,12 @@
 // The theme's cost: the main window with 10 document tabs and a docked list (with its column
 // header) painted 100 times through the theme's style, and 100 times through plain Fusion
-// (no palette or style sheet), in the same run, each after a first paint that fills the caches.
-// Counters: theme_ms and fusion_ms (100 paints each), ratio (theme over Fusion; the aim is
-// below 2), load (the machine's one-minute load average at the end; other builders share this
-// machine).
+// (no palette or style sheet), in each of five rounds. A round does half of its Fusion paints
+// before the theme's and half after them, so that a machine that steadily slows down or speeds
+// up weighs on both alike; every block of paints follows a first one that fills the caches.
+// Counters: theme_ms and fusion_ms (100 paints each, the median of the rounds), ratio (theme
+// over Fusion, the median of the rounds' own ratios; the aim is below 2), ratio_min and
+// ratio_max (the lowest and highest round: far apart, the run was disturbed), load (the
+// machine's one-minute load average at the end; other builders share this machine).
 #include "CBlueThemePalette.h"
 #include "CMainFrame.h"
 #include "CZIRKApp.h"
@@ -16,15 +19,18 @@
 #include <QTableWidget>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr int kPaints = 100;
+static_assert(kPaints % 2 == 0, "a round splits its Fusion paints into two equal halves");
 constexpr int kTabs = 10;
 
 double LoadAverage()
@@ -33,6 +39,14 @@
     double load = 0;
     in >> load;
     return load;
+}
+
+// The middle one of at least one value; the mean of the middle two when their number is even.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 QTableWidget* MessageList(int rows)
@@ -59,12 +73,12 @@
     frame.addDockWidget(Qt::BottomDockWidgetArea, pane);
 }
 
-// Milliseconds for kPaints paints of `frame`, after one that fills the caches.
-double PaintMs(CMainFrame& frame)
+// Milliseconds for `paints` paints of `frame`, after one that fills the caches.
+double PaintMs(CMainFrame& frame, int paints)
 {
     frame.grab();
     const auto start = Clock::now();
-    for (int i = 0; i < kPaints; ++i)
+    for (int i = 0; i < paints; ++i)
         benchmark::DoNotOptimize(frame.grab());
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -74,6 +88,22 @@
     qApp->setStyleSheet(QString());
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QApplication::setPalette(QApplication::style()->standardPalette());
+}
+
+// Switches to plain Fusion and times `paints` paints; the switch itself is not timed.
+double FusionPaintMs(CMainFrame& frame, int paints)
+{
+    UsePlainFusion();
+    QCoreApplication::processEvents();
+    return PaintMs(frame, paints);
+}
+
+// The same through the theme's style.
+double ThemePaintMs(CMainFrame& frame, const CVisualStyle& style, int paints)
+{
+    CBlueThemePalette::Install(style, true);
+    QCoreApplication::processEvents();
+    return PaintMs(frame, paints);
 }
 
 void BM_ThemePaint(benchmark::State& state)
@@ -92,22 +122,24 @@
         state.SkipWithError("the style table or its images are not usable");
         return;
     }
-    double themeMs = 0;
-    double fusionMs = 0;
+    // One value per round.
+    std::vector<double> themeMs;
+    std::vector<double> fusionMs;
+    std::vector<double> ratios;
     for (auto _ : state) {
-        UsePlainFusion();
-        QCoreApplication::processEvents();
-        fusionMs += PaintMs(frame);
-        CBlueThemePalette::Install(style, true);
-        QCoreApplication::processEvents();
-        const double ms = PaintMs(frame);
-        themeMs += ms;
-        state.SetIterationTime(ms / 1000.0);
+        double fusion = FusionPaintMs(frame, kPaints / 2);
+        const double theme = ThemePaintMs(frame, style, kPaints);
+        fusion += FusionPaintMs(frame, kPaints / 2);
+        themeMs.push_back(theme);
+        fusionMs.push_back(fusion);
+        ratios.push_back(fusion > 0 ? theme / fusion : 0);
+        state.SetIterationTime(theme / 1000.0);
     }
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["theme_ms"] = themeMs / runs;
-    state.counters["fusion_ms"] = fusionMs / runs;
-    state.counters["ratio"] = fusionMs > 0 ? themeMs / fusionMs : 0;
+    state.counters["theme_ms"] = Median(themeMs);
+    state.counters["fusion_ms"] = Median(fusionMs);
+    state.counters["ratio"] = Median(ratios);
+    state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
+    state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
     state.counters["load"] = LoadAverage();
 }
 
